The benchmark times each journal save but ignores what the save reports back. A save can end without writing a record, because the record is a duplicate or its worker or operation is missing, and its time still goes into the medians and the ratio like any other. Nothing in the output shows that this happened, so an "ok" may rest on saves that did no work. For each copy, the output should say how many saves wrote no record, why, and which record was the first. A run where every save succeeds should print what it prints today, and the figures and verdicts should stay as they are.

The save loop calls JournalRecords::save inside the lambda given to Bench::timeMs and drops the return value. That function returns an Outcome: Saved, Duplicate, Gone or Missing. Only Saved means that a record was written. The loop appends t1 and t2 to saveOff and saveOn whatever the outcome was, so a save that stopped at the duplicate check is counted as if it were a full one.

This matters because the benchmark exists to compare the cost of writing with and without the optional objects. A save that writes no journal record probably never reaches the triggers whose cost is in question, so its two times should be nearly equal and its ratio close to 1. If enough rounds end that way, the median of the ratios moves towards 1 and the line says "ok" for the wrong reason. If only one copy refuses a record, the pair compares two different pieces of work. The reader of the output can detect neither case today.

The history row count in the first printed line is not a substitute. It comes from one copy only, and the month rebuilds may well add to it, so it cannot be turned into a number of successful saves. The outcome itself is the direct evidence, and the loop already has it in hand. I keep it in outcome1 and outcome2, assigned inside the timed lambdas, and read them only after both timings are done. The one addition to the timed region is an enum assignment, which is the same for both copies and negligible beside a round trip to the server.

I collect the outcomes in a small struct, Unsaved, with one instance per copy. Its add function ignores Saved, counts the other three outcomes separately, and keeps a description of the first record that was not written. The description holds worker, operation, product, date, shift and colour, because those are the fields by which JournalRecords decides that a record is a duplicate, so someone can look the existing row up directly. Keeping only the first avoids up to 300 lines per copy when every round fails for the same reason. Choosing the instance uses the same first == a.get() test as the timings do, so the alternating order cannot attribute an outcome to the wrong copy.

I considered stopping at the first outcome that is not Saved, or leaving such pairs out of the ratio. Stopping would throw away a run that may still be useful when one round of 300 collides. Leaving pairs out would change what the printed figures mean. Reporting is enough: the medians, the ratio, the limit and the verdict are computed as before, and the reader can judge how much the unsaved rounds weigh. The new lines go to standard output right after the journal save line, so a saved copy of the results carries the caveat with them.

Take a run in which every save returns Saved. Both counts are 0, print returns at once, and the output is the same as now. Now suppose two rounds return Duplicate on both copies, and the first is worker 12, operation 40, product 7, 2025-03-04, shift 1, colour 9003. Today the journal save line appears alone. With the new lines it is followed by "journal save   without: 2 of 300 saves wrote no record (duplicate 2, gone 0, missing 0); first: worker 12, operation 40, product 7, 2025-03-04, shift 1, colour 9003", and by the same text beginning with "with".

Gone should not occur here, since the loop passes no id and that outcome concerns changing an existing record. I count it anyway, so that the switch covers the whole enum and an unexpected result would still be seen. A save that throws a database error is a different matter: add is not reached for that round, and the error travels as it does today.

A check should pin down two things: a run with only Saved outcomes prints no additional line, and a database that already holds one of the generated records yields a duplicate count of 1 for each copy with that record described. The second also shows that both copies are reported separately. The "month rebuild" line still comes last, but a script that reads the output by line number would have to allow for up to two lines before it.

@@ -27,6 +27,35 @@
                          Shell::whoSetting(Shell::Role::Foreman, QStringLiteral("bench"), QStringLiteral("bench"), QString()));
     return c;
 }
+
+// The saves of one copy that wrote no record: how many of each outcome, and the first record.
+struct Unsaved {
+    int duplicate = 0, gone = 0, missing = 0;
+    QString first;
+
+    void add(JournalRecords::Outcome outcome, const EntryRules::Record& r)
+    {
+        switch (outcome) {
+        case JournalRecords::Outcome::Saved: return;
+        case JournalRecords::Outcome::Duplicate: ++duplicate; break;
+        case JournalRecords::Outcome::Gone: ++gone; break;
+        case JournalRecords::Outcome::Missing: ++missing; break;
+        }
+        if (first.isEmpty())
+            first = QStringLiteral("worker %1, operation %2, product %3, %4, shift %5, colour %6")
+                        .arg(r.worker).arg(r.oper).arg(r.item)
+                        .arg(r.date.toString(Qt::ISODate)).arg(r.shift).arg(r.colour);
+    }
+    // Nothing when every save wrote its record.
+    void print(const char* copy, int saves) const
+    {
+        const int count = duplicate + gone + missing;
+        if (count == 0)
+            return;
+        std::printf("journal save   %s: %d of %d saves wrote no record (duplicate %d, gone %d, missing %d); first: %s\n",
+                    copy, count, saves, duplicate, gone, missing, qPrintable(first));
+    }
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,6 +102,7 @@
         workers << r.value(0).toLongLong();
 
     QVector<double> saveOff, saveOn, rebuildOff, rebuildOn;
+    Unsaved unsavedOff, unsavedOn;
     const int rounds = 300;
     for (int i = 0; i < rounds; ++i) {
         EntryRules::Record r;
@@ -89,10 +119,13 @@
         // In turns, the first of the pair alternating, so that neither gains from the other.
         Connection* first = i % 2 ? b.get() : a.get();
         Connection* second = i % 2 ? a.get() : b.get();
-        const double t1 = Bench::timeMs([&] { JournalRecords::save(*first, r); });
-        const double t2 = Bench::timeMs([&] { JournalRecords::save(*second, r); });
+        JournalRecords::Outcome outcome1{}, outcome2{};
+        const double t1 = Bench::timeMs([&] { outcome1 = JournalRecords::save(*first, r); });
+        const double t2 = Bench::timeMs([&] { outcome2 = JournalRecords::save(*second, r); });
         (first == a.get() ? saveOff : saveOn) << t1;
         (second == a.get() ? saveOff : saveOn) << t2;
+        (first == a.get() ? unsavedOff : unsavedOn).add(outcome1, r);
+        (second == a.get() ? unsavedOff : unsavedOn).add(outcome2, r);
     }
     for (int i = 0; i < 9; ++i) {
         Connection* first = i % 2 ? b.get() : a.get();
@@ -118,6 +151,9 @@
                 rounds, qPrintable(server), static_cast<long long>(history));
     std::printf("journal save   median: without %.2f ms, with %.2f ms; ratio of the pairs %.3f (limit 1.15) %s\n", s0,
                 s1, s, s <= 1.15 ? "ok" : "OVER");
+    // The times above count these saves too, though they did not do the whole work.
+    unsavedOff.print("without", rounds);
+    unsavedOn.print("with", rounds);
     std::printf("month rebuild  median: without %.1f ms, with %.1f ms; ratio of the pairs %.3f (limit 1.10) %s\n", r0,
                 r1, r, r <= 1.10 ? "ok" : "OVER");
     a.reset();
